The patch tree tests judge the tree mostly as a whole, through the program list and the patch count. They should also pin down what the tree reports for a single folder: its direct sub-folders, its direct patch files, and the patch files found at any depth below it. They should check which entries count as patch files, including a folder whose name merely ends in .cvp. The order of patch names that differ only in case, and a folder's listing after a rename, belong there too. Otherwise a fault in one folder query is hard to locate.

The fixture lays out a small tree on disk, and the checks built on it mostly look at results for the complete tree. The count check next to the place where I want the new cases is typical: it expects `count_patch_files` to return the size of `expected_programs` plus 2. That is a good overall check, but a wrong total does not say which folder was misread or which kind of entry was misjudged.

`PatchTree` declares narrower queries that deserve their own expectations. `list_sub_folders` and `list_patch_files` promise the entries directly inside a folder, in tree order. `find_patch_files_recursive` promises the patch files anywhere inside it, in file-system order. `is_patch_file` decides about one entry, and the class comment limits patch files to regular files whose extension may be in any letter case. These are public promises, so they can be tested without knowing how the class reads the disk.

The fixture also lacks one awkward entry. Its non-patches near the end of `SetUp` are ordinary files whose last extension is something else, such as `notes.txt` and `old.cvp.bak`. An implementation that looked only at the extension would handle both correctly. It would still go wrong on a directory called `pack.cvp`, so I create that directory inside `User/Leads`. It is an empty folder, which means that it contributes no patch of its own.

I prefer to put `pack.cvp` in the shared fixture rather than in one isolated test, because the existing checks then become stricter for free. The fixture's count expectation stays at `expected_programs.size ()` plus 2. If the directory were taken for a patch, that total would be one too high and the check would fail. With the documented rule, that total is unaffected, so no expected value has to move.

For the folder queries I use one table, with a row per folder and a column per query. Three separate tests would repeat the same folders and hide the contrast that matters, namely direct entries against the whole branch. `User` shows it well: its sub-folders are `User/Factory` and `User/Leads`, its only direct patch file is `User/stray.cvp`, and the deep search must find `A.CVP`, `b.cvp`, `stray.cvp` and `u.cvp`. Today the fixture checks would notice a lost `stray.cvp` only as a total that is one short, whereas the table row names the folder and the query.

`A/deep` is the opposite case. It has the sub-folder `A/deep/sub`, no direct patch file, and `d.cvp` one level further down. If `list_patch_files` started to descend, its empty column would no longer match. If the deep search stopped at the first level, the last column would come out empty instead of `d.cvp`. The row for `User/Leads/pack.cvp` expects three empty strings, which also covers asking a folder that holds nothing.

To compare a listing with a plain string I need a small companion to `rel`. `rel_list` converts each file with `rel` and joins the results with commas, so a single comparison covers the entries, their number and their order. A failure then prints both complete lists. Comparing element by element would need a size assertion first, and that assertion would end the test before the remaining folders are examined. The fixture's names contain no comma, so the joined form is unambiguous.

The deep search needs different treatment, because its declaration promises file-system order and not tree order. A check that relied on the sequence could pass on one machine and fail on another. I therefore collect the file names and sort them without regard to case before joining them. I compare names rather than relative paths here, since the names are unique within each chosen branch and are enough to show that each expected patch is found once.

`is_patch_file` gets a short test with accepted and refused paths. `User/Leads/A.CVP` pins the upper-case extension, while `User/stray.cvp` and `A/deep/sub/d.cvp` show that the depth of a file does not matter to this question. The refused side has `notes.txt`, `old.cvp.bak` and the `pack.cvp` directory. I leave out a path that does not exist. The declaration probably implies a refusal there, but it does not say so in plain words, and a test should not settle that by accident.

The order test already expects the bank names `A,a,B,b` on a file system that tells case apart. The same comparison is documented for patch files, so I extend that block: the files `b.cvp`, `a.cvp` and `A.cvp` go into one folder, and the listing must be `A.cvp,a.cvp,b.cvp`. This has to stay inside the conditional block, because elsewhere `a.cvp` and `A.cvp` would be the same file and only two entries would exist. The `names` array can be cleared and used again for this.

The rename test currently ends once the content is found at `Renamed #2.cvp` and the old file is gone. That proves the move on disk, but not that the tree offers the renamed file as a patch. Listing `User/F` afterwards must give two entries, with `first` at position 0 and `Renamed #2.cvp` at position 1, since `first` sorts before `renamed` without case. I assert the size before I read the elements, because the individual checks mean little if an entry is missing.

The declaration also describes links and a depth limit for the recursive search. I keep both out of this work: creating links can depend on the platform and its permissions, and the limit needs a layout of its own. The comments at the top and above the fixture list what is covered, so they have to mention the folder queries, the patch file test and the oddly named folder. Everything else is test code against declared behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the patch tree against a fixed folder layout under a temporary root. It covers the ordered
- * program list, the patch count, the default program's index, resolving bank, folder and program
- * indices with clamping, the Factory test, the order of entries, legal names and renaming. The
+ * program list, the patch count, what one folder holds directly and in depth, which entries count
+ * as patch files, the default program's index, resolving bank, folder and program indices with
+ * clamping, the Factory test, the order of entries, legal names and renaming. The
  * fixture writes every file before each test, and PatchTree reads them from that root. rel turns
  * each result into a path relative to the root so it compares with a plain expected string. Tests
  * outside the fixture make their own TempRoots for the same purpose.
@@ -18,7 +19,8 @@
 
 // Banks "A", "Factory", "User"; a "Factory" folder inside "User"; patches with
 // a lower- and an upper-case extension; a stray patch directly in a bank and
-// one too deep to be a program; files that are not patches.
+// one too deep to be a program; files that are not patches; a folder whose
+// name ends like a patch's.
 class PatchTreeFixture : public ::testing::Test
 {
 protected:
@@ -38,6 +40,8 @@
 		TempRoots::put (_tmp.root ().getChildFile ("Factory/Sweeps.txt"), "About sweeps");
 		TempRoots::put (_tmp.root ().getChildFile ("User/Leads/notes.txt"), "x");
 		TempRoots::put (_tmp.root ().getChildFile ("User/Leads/old.cvp.bak"));
+		// Only regular files are patches, so this folder is not one despite its name.
+		_tmp.root ().getChildFile ("User/Leads/pack.cvp").createDirectory ();
 	}
 
 	// Maps the empty File to an empty string instead of a relative path, so cases that expect no
@@ -45,6 +49,18 @@
 	juce::String rel (const juce::File &file) const
 	{
 		return file == juce::File () ? juce::String () : file.getRelativePathFrom (_tmp.root ());
+	}
+
+	// Applies rel to a whole list and joins the results with commas, so that one comparison covers
+	// the entries and their order.
+	juce::String rel_list (const juce::Array<juce::File> &files) const
+	{
+		juce::StringArray paths;
+		for (const auto &file : files)
+		{
+			paths.add (rel (file));
+		}
+		return paths.joinIntoString (",");
 	}
 
 	TempRoots _tmp;
@@ -79,6 +95,52 @@
 {
 	// The 9 programs plus the stray patch and the too-deep one give 11.
 	EXPECT_EQ (PatchTree::count_patch_files (), int (expected_programs.size ()) + 2);
+}
+
+TEST_F (PatchTreeFixture, FolderListingsStayDirectAndTheSearchGoesDeep)
+{
+	struct Case
+	{
+		const char *folder;
+		// Only what lies directly inside the folder, in tree order.
+		const char *sub_folders;
+		const char *patch_files;
+		// Names of the patch files at any depth, sorted because the search promises no order.
+		const char *found_names;
+	};
+	const Case cases[] = {
+		{ "A", "A/alpha,A/Beta,A/deep", "", "d.cvp,x.cvp,y.cvp,z.cvp" },
+		{ "A/deep", "A/deep/sub", "", "d.cvp" },
+		{ "User", "User/Factory,User/Leads", "User/stray.cvp", "A.CVP,b.cvp,stray.cvp,u.cvp" },
+		{ "User/Leads", "User/Leads/pack.cvp", "User/Leads/A.CVP,User/Leads/b.cvp", "A.CVP,b.cvp" },
+		{ "User/Leads/pack.cvp", "", "", "" },
+	};
+	for (const auto &c : cases)
+	{
+		const juce::File folder = _tmp.root ().getChildFile (c.folder);
+		EXPECT_EQ (rel_list (PatchTree::list_sub_folders (folder)), juce::String (c.sub_folders)) << c.folder;
+		EXPECT_EQ (rel_list (PatchTree::list_patch_files (folder)), juce::String (c.patch_files)) << c.folder;
+		juce::StringArray names;
+		for (const auto &file : PatchTree::find_patch_files_recursive (folder))
+		{
+			names.add (file.getFileName ());
+		}
+		names.sort (true);
+		EXPECT_EQ (names.joinIntoString (","), juce::String (c.found_names)) << c.folder;
+	}
+}
+
+TEST_F (PatchTreeFixture, PatchFilesAreRegularFilesWithTheExtension)
+{
+	// The extension counts in any letter case, and the depth of the file does not matter.
+	for (const char *path : { "A/alpha/y.cvp", "User/Leads/A.CVP", "User/stray.cvp", "A/deep/sub/d.cvp" })
+	{
+		EXPECT_TRUE (PatchTree::is_patch_file (_tmp.root ().getChildFile (path))) << path;
+	}
+	for (const char *path : { "User/Leads/notes.txt", "User/Leads/old.cvp.bak", "User/Leads/pack.cvp" })
+	{
+		EXPECT_FALSE (PatchTree::is_patch_file (_tmp.root ().getChildFile (path))) << path;
+	}
 }
 
 TEST_F (PatchTreeFixture, DefaultProgramIsIndexOfItsName)
@@ -228,6 +290,18 @@
 			names.add (bank.getFileName ());
 		}
 		EXPECT_EQ (names.joinIntoString (","), "A,a,B,b");
+
+		// Patch files inside one folder follow the same order.
+		for (const char *name : { "b.cvp", "a.cvp", "A.cvp" })
+		{
+			TempRoots::put (root.getChildFile ("b").getChildFile (name));
+		}
+		names.clear ();
+		for (const auto &patch : PatchTree::list_patch_files (root.getChildFile ("b")))
+		{
+			names.add (patch.getFileName ());
+		}
+		EXPECT_EQ (names.joinIntoString (","), "A.cvp,a.cvp,b.cvp");
 	}
 }
 
@@ -280,4 +354,9 @@
 	EXPECT_TRUE (PatchTree::rename_program (list, 1, "Renamed #2"));
 	EXPECT_FALSE (second.exists ());
 	EXPECT_EQ (tmp.root ().getChildFile ("User/F/Renamed #2.cvp").loadFileAsString (), "{\"n\": 2}");
-}
+	// The tree lists the renamed file as a patch, after "first" in tree order.
+	const auto listed = PatchTree::list_patch_files (tmp.root ().getChildFile ("User/F"));
+	ASSERT_EQ (listed.size (), 2);
+	EXPECT_EQ (listed[0], first);
+	EXPECT_EQ (listed[1].getFileName (), juce::String ("Renamed #2.cvp"));
+}
